The summary at the end of the text benchmark says little about the atlas. Adding 189 glyphs one at a time is compared only with the atlas adding the same glyphs at once, so a slowdown that hits both goes unnoticed. Adding at once needs an outside reference: the same glyphs measured, packed and rendered through FreeType's own calls. The cost per missing glyph should not grow with the count, yet the summary never compares counts. It should set the largest count beside the smallest. Existing benchmarks and summary lines stay as they are.

The atlas part of the final summary has one ratio today: `atlasAdd/1` against `atlasAdd/189`. Both sides are the atlas's own code, so the ratio answers one question only, namely whether adding glyphs one by one costs much more than adding them together. If measuring, packing or rendering became three times slower for both, the ratio would not move, and the summary would look as healthy as before.

The layout has no such blind spot, because the opening comment sets it beside FreeType's calls and beside HarfBuzz. The atlas deserves the same treatment. Its largest costs are probably FreeType loading and rendering glyphs, so the natural reference is a plain program that makes those same calls on the same 189 code points, with as little around them as possible.

The second gap concerns `atlasMissingGlyphs`. It runs at 1000, 4000, 16000 and 64000 glyphs and reports a rate for each, and the opening comment says outright that this rate is the figure because there is no anchor. What matters is how the rate changes with the count, and a reader has to work that out from four rows. The smallest count is a usable anchor for the largest, so the summary can make that comparison itself.

For the FreeType side I want work that matches what the atlas has to do. Rendering each glyph in code point order straight into a page would be simpler, but tidy shelves need the sizes before any position is known. The new `freeTypeAtlas` therefore loads every glyph once with `FT_LOAD_DEFAULT` to measure it, sorts by height, assigns places, and then loads each glyph again with `FT_LOAD_RENDER` and copies its coverage. Without the sort and the measuring pass, the anchor would be cheaper than any packer that orders its glyphs, and the ratio would blame the atlas for work it needs.

Measuring uses the control box of the outline, rounded outwards to whole pixels. Take a box whose `xMin` is -10 and whose `xMax` is 900 in 26.6 units. The left edge shifts down to pixel -1, the right edge becomes 963 >> 6, which is 15, and the width is 16 pixels. Truncating the difference, 910 >> 6, would give 14 and cut off partly covered columns. FreeType's normal renderer should arrive at the same size, but the copy still takes the smaller of the bitmap's and the measured dimensions, so a disagreement can never write over a neighbour or past the page.

The shelves are simple because the glyphs arrive tallest first: the first glyph on a shelf fixes its height. The wrap condition is `x + g.width > kAnchorPageSide`, with a side of 512. A glyph 20 pixels wide at x = 492 ends exactly at 512 and stays on its shelf. The same glyph at x = 500 would reach 520, so it starts a new shelf one pixel below the previous one. A glyph with an empty outline has zero width, still advances the pen by one pixel, and copies nothing.

A fixed page side is a deliberate difference from the atlas, which has a first page side of 128 and a limit of 4096 and so has to settle on a size by itself. If the anchor grew its page as well, it would copy a policy that belongs to the atlas, and the cost of that policy would vanish from the ratio. At 24 pixels, 512 by 512 gives 189 glyphs more than 1300 pixels each, which should be ample. The summary prints a line stating this difference, so nobody reads the two sides as identical.

If a different font or pixel size ever overflows that page, the anchor must not report a time for half the work. `placeOnShelves` returns false in that case, and the benchmark calls `SkipWithError` and leaves the loop. The reporter probably ignores runs that ended in an error, so the ratio should then appear as not run instead of as a misleading number.

The page is cleared inside the timed loop, because a fresh atlas has to begin with empty coverage too. Opening the face stays outside the loop. `atlasAdd` probably keeps its font loading out of the timing in the same way, which I should confirm when comparing the two, since timing it on one side only would distort the ratio.

The anchor needs an open FreeType face, and `freeTypeLayout` already builds one lazily, but the array of fixtures is a static local of that function. I could open a second face for the new benchmark, at the cost of a second copy of the setup and a second pixel size to keep in step. Moving the static into a `freeTypeFixture` accessor lets both benchmarks share it, and `freeTypeLayout` still gets the same fixture for the same font index. Sharing is safe: the new benchmark only replaces the contents of the glyph slot, and it leaves the face's size alone. I pass index 0, which has to be the font that `atlasAdd` opens, otherwise the glyph shapes would differ.

For the missing glyphs the comparison has to be per glyph, and the units need care. `atlasMissingGlyphs` is registered in milliseconds, while the atlas lines of the summary are in microseconds. A single glyph would also print with very few significant digits, so I express both sides as the time for a thousand glyphs. As a worked example, suppose the medians were 2 ms at 1000 glyphs and 192 ms at 64000. The small side becomes 2000 us, the large side 192000 / 64 = 3000 us, and the ratio is 1.5. Dividing the raw medians would give 96, which says nothing about growth.

This comparison has a limit worth knowing. Fixed costs of a fresh atlas weigh more on each of 1000 glyphs than on each of 64000, so mild growth can hide behind them. Quadratic behaviour cannot: 64 times the glyphs would make each one up to 64 times dearer. Catching that kind of fault is the purpose of the line, and the rows for 4000 and 16000 remain in the table for anyone who wants the curve.

The two counts now matter in two places, the registration and the lookup by run name, and a mismatch would silently find no times. I therefore give them names, `kFewMissing` and `kManyMissing`, and build the run names from them. The values stay 1000 and 64000, so the benchmark names that a filter might use do not change. The opening comment also has to change, since it says that the missing glyphs have no anchor.

This is a benchmark, so there is no assertion to add, but some things should be checked by hand. A full run should print both new ratios after the line about uploads, with the earlier summary lines unchanged. `freeTypeAtlas` should finish without its error, which confirms that all the glyphs fit the page. The figures for a thousand missing glyphs should also agree with the `glyphs/s` counters of the same rows, apart from the spread between repetitions, which is a quick test of the unit conversion.

@@ -3,9 +3,10 @@
 //   alignment, beside the same work through FreeType's calls (advances, kerning table, wrap,
 //   quads), and beside HarfBuzz shaping the same text followed by a greedy wrap (built in when
 //   HarfBuzz is found; it also applies GPOS kerning, which the layout does not);
-// - 189 glyphs added to a fresh atlas one at a time, beside the same glyphs added at once;
-// - thousands of glyphs that the font lacks, queued and added at once (no anchor: the rate per
-//   glyph is the figure).
+// - 189 glyphs added to a fresh atlas one at a time, beside the same glyphs added at once; and
+//   added at once, beside the same work through FreeType's calls (measure, shelves, render, copy);
+// - thousands of glyphs that the font lacks, queued and added at once: the time per glyph at the
+//   largest count, beside the time per glyph at the smallest.
 // The atlas of the layout benchmarks already holds every glyph, so they time the layout alone.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -187,11 +188,15 @@
     }
 };
 
+FreeTypeFixture& freeTypeFixture(int font) {
+    static FreeTypeFixture* fixtures[kFontCount] = {};
+    if (!fixtures[font]) fixtures[font] = new FreeTypeFixture(kFonts[font].path);
+    return *fixtures[font];
+}
+
 void freeTypeLayout(benchmark::State& state) {
     const int font = int(state.range(0));
-    static FreeTypeFixture* fixtures[kFontCount] = {};
-    if (!fixtures[font]) fixtures[font] = new FreeTypeFixture(kFonts[font].path);
-    FreeTypeFixture& f = *fixtures[font];
+    FreeTypeFixture& f = freeTypeFixture(font);
     const size_t n = f.text.size();
     std::vector<FT_UInt> glyphs(n);
     std::vector<const FT_BBox*> glyphBoxes(n);
@@ -329,6 +334,76 @@
 }
 BENCHMARK(atlasAdd)->Arg(1)->Arg(189)->Unit(benchmark::kMicrosecond);
 
+// The page of the FreeType anchor below has a fixed side, with ample room for the 189 glyphs.
+constexpr uint32_t kAnchorPageSide = 512;
+
+struct AnchorGlyph {
+    FT_UInt index;
+    uint32_t width, height;  // pixels
+    uint32_t x, y;           // top-left corner on the page
+};
+
+// Places the glyphs on shelves, tallest first and a pixel apart; false when the page is too small.
+bool placeOnShelves(std::vector<AnchorGlyph>& glyphs) {
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const AnchorGlyph& a, const AnchorGlyph& b) { return a.height > b.height; });
+    uint32_t x = 0, y = 0, shelfHeight = 0;
+    for (AnchorGlyph& g : glyphs) {
+        if (x + g.width > kAnchorPageSide) {
+            x = 0;
+            y += shelfHeight + 1;
+        }
+        if (x == 0) shelfHeight = g.height;
+        if (g.width > kAnchorPageSide || y + g.height > kAnchorPageSide) return false;
+        g.x = x;
+        g.y = y;
+        x += g.width + 1;
+    }
+    return true;
+}
+
+// The work of adding the 189 glyphs at once, through FreeType's own calls: each glyph loaded to
+// measure it, all of them placed on the shelves of an empty page, then each loaded again,
+// rendered to 8-bit coverage and copied to its place.
+void freeTypeAtlas(benchmark::State& state) {
+    FreeTypeFixture& f = freeTypeFixture(0);
+    const std::vector<uint32_t> codePoints = atlasGlyphs();
+    std::vector<AnchorGlyph> glyphs;
+    std::vector<uint8_t> page;
+    for (auto _ : state) {
+        glyphs.clear();
+        page.assign(size_t(kAnchorPageSide) * kAnchorPageSide, 0);
+        for (uint32_t c : codePoints) {
+            const FT_UInt index = FT_Get_Char_Index(f.face, c);
+            if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) != 0) continue;
+            FT_BBox box{};
+            FT_Outline_Get_CBox(&f.face->glyph->outline, &box);
+            const uint32_t width = uint32_t(((box.xMax + 63) >> 6) - (box.xMin >> 6));
+            const uint32_t height = uint32_t(((box.yMax + 63) >> 6) - (box.yMin >> 6));
+            glyphs.push_back({index, width, height, 0, 0});
+        }
+        if (!placeOnShelves(glyphs)) {
+            state.SkipWithError("the glyphs do not fit on the anchor's page");
+            break;
+        }
+        for (const AnchorGlyph& g : glyphs) {
+            if (FT_Load_Glyph(f.face, g.index, FT_LOAD_RENDER) != 0) continue;
+            const FT_Bitmap& bitmap = f.face->glyph->bitmap;
+            const uint32_t width = std::min(uint32_t(bitmap.width), g.width);
+            const uint32_t rows = std::min(uint32_t(bitmap.rows), g.height);
+            for (uint32_t row = 0; row < rows; row++)
+                std::copy_n(bitmap.buffer + int(row) * bitmap.pitch, width,
+                            page.data() + size_t(g.y + row) * kAnchorPageSide + g.x);
+        }
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetLabel("189 glyphs through FreeType's calls");
+}
+BENCHMARK(freeTypeAtlas)->Unit(benchmark::kMicrosecond);
+
+// The smallest and largest counts of atlasMissingGlyphs, compared per glyph at the end of the run.
+constexpr uint32_t kFewMissing = 1000, kManyMissing = 64000;
+
 // range(0) distinct code points that the font lacks (they all draw its missing-glyph shape, so
 // every glyph has the same height), queued by one layout and added to a fresh atlas at once:
 // the cost per glyph should not grow with the count.
@@ -354,7 +429,12 @@
     state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
     state.counters["pages"] = pages;
 }
-BENCHMARK(atlasMissingGlyphs)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(atlasMissingGlyphs)
+    ->Arg(kFewMissing)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(kManyMissing)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps every repetition's time per iteration, so that the ratios use medians.
 struct RatioReporter : benchmark::ConsoleReporter {
@@ -418,6 +498,16 @@
               reporter.median("atlasAdd/189"));
     std::printf("  (uploads not timed: %.0f page bytes uploaded one at a time, %.0f at once)\n",
                 reporter.uploaded["atlasAdd/1"], reporter.uploaded["atlasAdd/189"]);
+    printGoal("atlas: 189 glyphs added at once", reporter.median("atlasAdd/189"), "FreeType: same work",
+              reporter.median("freeTypeAtlas"));
+    std::printf("  (FreeType's calls fill one page of a fixed side; the atlas finds its own page size)\n");
+    // Milliseconds for n glyphs, given as microseconds for a thousand of them.
+    const auto perThousand = [&reporter](uint32_t n) {
+        return reporter.median("atlasMissingGlyphs/" + std::to_string(n)) * 1000.0 / (n / 1000.0);
+    };
+    const std::string many = "atlas: 1000 missing glyphs, out of " + std::to_string(kManyMissing);
+    const std::string few = "out of " + std::to_string(kFewMissing);
+    printGoal(many.c_str(), perThousand(kManyMissing), few.c_str(), perThousand(kFewMissing));
     benchmark::Shutdown();
     return 0;
 }
